When an undo/redo replay comparison in these tests fails, the message can hide the reason. Visibility, lock, group, colour and picture size are compared but not printed, so two layer states can read the same and still be reported as different. Failures about the replayed action, and the parameter printed for a failing case, show raw bytes. Failure messages should show everything a state comparison looks at, and state the case and action values readably, so the cause can be read from the test log. What the tests compare must stay the same.

The weakness is admitted in the comment above `operator<<` for `EntryState`: visibility, lock, group, colour and picture size are compared but not written, so two states may look alike in the message and still differ. `operator==` is defaulted, so every member takes part in the comparison, while the printer writes only what `test::Describe` returns, the two rectangles, the rotation and the loaded state. A failure caused by any of the omitted members therefore produces two lists of states with no visible difference.

Take two captures of one frame that agree in everything except the group, say 1 before and 2 after, with page 0,0,40,40 and view 0,0,20,20. The current printer ends both with "page 0,0,40,40 view 0,0,20,20 rot 0 loaded 0". Unless `test::Describe` happens to reveal the group, the reader learns only that something differs. With the wider printer, one text contains "group 1" and the other "group 2". The colour is written beside it, so a replay that restores the group but forgets the colour shows up as well.

Two further members need care. `s.entry` is compared as an address, so a layer rebuilt in a new entry could be described exactly like the old one. I therefore print the address next to the description, cast to `const void*`. The name is a captured value, whereas `test::Describe` gets the entry itself and probably reads the name as it is at print time. Writing `s.name` separately, in quotes, shows the value that was compared, and an empty name stays recognisable.

Some of the new output needs explicit formatting. The colour components are `uint8_t`, which a stream would write as characters, so each goes through `int`. `picture_size` is an optional, and an absent size has to look different from any real one. I write "none" for it, and otherwise width and height joined by an x, for example "picture 40x30". The rectangles keep the comma-separated form they have now.

The second gap is in the parameterised test. `ActionCase` has no stream operator, so GoogleTest prints the parameter of a failing case as a dump of the object's bytes, which is mostly pointers and function objects. An `operator<<` beside the struct that writes the case name and the expected action number fixes that. It sits in the same namespace as `ActionCase`, so argument-dependent lookup from inside GoogleTest finds it, just as it does for `EntryState`.

The action checks have the same problem. `UndoAction` is a scoped enum without a printer, so a mismatch between `undo.action` and `c.action` appears as two four-byte dumps. If a case expecting `kAdded` were replayed as `kPicturesReplaced`, the added message would read "undo replayed action 2, expected 1". Those numbers match the values in the `UndoAction` declaration, so they can be looked up there directly. The redo check gets the same wording with its own direction.

I considered giving `UndoAction` itself an `operator<<`, which would avoid the message on each check. The type belongs to `lumo`, however, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest. Defining it in `lumo` from one test file would make GoogleTest's printing templates differ between translation units as soon as another test prints the same type. A streamed message at the two checks avoids that. A switch that maps each action to a name would be friendlier than a number, but it is a second list to maintain for little gain, since the case name already says which change is under test.

The printer can fall behind again whenever `EntryState` gains a member, so I want a test for it. The test captures a real frame, copies the state, changes one member at a time and requires that the copy compares unequal and also prints differently. Going through `::testing::PrintToString` checks the text GoogleTest really uses, including that the operator is found. A trace with the member's name says which one is missing from the text.

The test adds two frames, so that the entry case can point the copy at another live entry instead of an invented address, which `test::Describe` could not safely read. The other cases alter only values in the copy and leave the document alone. Under the present printer, the visibility, lock, group, colour and picture size cases would fail, because the description of the same entry and the rest of the text stay identical. The rectangle, rotation and loaded cases pass already, and I keep them so that nobody drops one of those members later.

Nothing about the replay checks themselves changes: the same values are compared, and the messages on the action checks are streamed only when a check fails. The comment above the printer has to change with it, because its warning about look-alike states stops being true. The new comment says that every compared member is written and why the address is there. No new include is needed, because the fixture header already brings in `<ostream>`.

@@ -40,13 +40,18 @@
   bool operator==(const EntryState&) const = default;
 };
 
-// GoogleTest prints this when a comparison fails. Visibility, lock, group, colour and picture size
-// are compared but not written here, so two states may look alike in the message and still differ.
+// GoogleTest prints this when a comparison fails. Every compared member is written, and the entry
+// also as its address, because equal layers in different entries may be described alike.
 std::ostream& operator<<(std::ostream& out, const EntryState& s) {
-  return out << test::Describe(s.entry) << " page " << s.page.left << "," << s.page.top << ","
-             << s.page.right << "," << s.page.bottom << " view " << s.view.left << "," << s.view.top
-             << "," << s.view.right << "," << s.view.bottom << " rot " << s.rotation << " loaded "
-             << s.loaded;
+  out << test::Describe(s.entry) << " at " << static_cast<const void*>(s.entry) << " name \""
+      << s.name << "\" page " << s.page.left << "," << s.page.top << "," << s.page.right << ","
+      << s.page.bottom << " view " << s.view.left << "," << s.view.top << "," << s.view.right
+      << "," << s.view.bottom << " rot " << s.rotation << " visibility " << s.visibility
+      << " locked " << s.locked << " group " << s.group << " colour " << int(s.colour.red) << ","
+      << int(s.colour.green) << "," << int(s.colour.blue) << " loaded " << s.loaded
+      << " picture ";
+  if (!s.picture_size.has_value()) return out << "none";
+  return out << s.picture_size->first << "x" << s.picture_size->second;
 }
 
 // Walks from the bottom entry upwards, so the order of the vector is the stacking order and
@@ -94,6 +99,11 @@
   std::function<void(DocumentTest&)> change;  // makes and records one change
 };
 
+// GoogleTest prints the parameter of a failing case; without this it would dump the bytes.
+std::ostream& operator<<(std::ostream& out, const ActionCase& c) {
+  return out << c.name << ", expects action " << int(c.action);
+}
+
 class ActionTest : public DocumentTest, public ::testing::WithParamInterface<ActionCase> {};
 
 // The history position and the first capture are taken between prepare and change. Everything that
@@ -117,7 +127,8 @@
     SCOPED_TRACE(round);
     UndoReplay undo = doc().UndoStep();
     EXPECT_TRUE(undo.replayed);
-    EXPECT_EQ(undo.action, c.action);
+    EXPECT_EQ(undo.action, c.action)
+        << "undo replayed action " << int(undo.action) << ", expected " << int(c.action);
     EXPECT_EQ(Capture(doc()), before);
     EXPECT_FALSE(doc().view_stale()) << "replays render at once";
     EXPECT_TRUE(history().CanRedo());
@@ -125,7 +136,8 @@
 
     UndoReplay redo = doc().RedoStep();
     EXPECT_TRUE(redo.replayed);
-    EXPECT_EQ(redo.action, c.action);
+    EXPECT_EQ(redo.action, c.action)
+        << "redo replayed action " << int(redo.action) << ", expected " << int(c.action);
     // Both directions must report the same entry; for a change to the whole page that is null both
     // times.
     EXPECT_EQ(redo.entry, undo.entry);
@@ -266,6 +278,36 @@
                    [](DocumentTest& fixture) { ASSERT_TRUE(fixture.doc().RotatePage180()); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A failed comparison of captures is explained only by its text, so a change to any one compared
+// member must also change what GoogleTest prints.
+TEST_F(DocumentTest, PrintedStateShowsEveryComparedMember) {
+  MakeDocument();
+  // The second frame gives the entry case another live entry to point at.
+  AddFrame(1, {0, 0, 40, 40});
+  AddFrame(1, {50, 0, 90, 40});
+  const EntryState state = Capture(doc()).front();
+  const std::vector<std::pair<const char*, std::function<void(EntryState&)>>> changes = {
+      {"entry", [this](EntryState& s) { s.entry = doc().last(); }},
+      {"name", [](EntryState& s) { s.name += "x"; }},
+      {"page", [](EntryState& s) { ++s.page.right; }},
+      {"view", [](EntryState& s) { ++s.view.bottom; }},
+      {"rotation", [](EntryState& s) { ++s.rotation; }},
+      {"visibility", [](EntryState& s) { ++s.visibility; }},
+      {"locked", [](EntryState& s) { ++s.locked; }},
+      {"group", [](EntryState& s) { ++s.group; }},
+      {"colour", [](EntryState& s) { ++s.colour.blue; }},
+      {"loaded", [](EntryState& s) { ++s.loaded; }},
+      {"picture size", [](EntryState& s) { s.picture_size.emplace(40, 30); }},
+  };
+  for (const auto& [member, change] : changes) {
+    SCOPED_TRACE(member);
+    EntryState changed = state;
+    change(changed);
+    ASSERT_NE(changed, state);
+    EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(state));
+  }
+}
+
 // Adding the frame makes record one and the ten moves make eleven, one more than the ring holds,
 // so the add falls out and the first move becomes the oldest record.
 TEST_F(DocumentTest, ElevenRecordsDropTheFirst) {
